Merging the shipped rule blocks into the editable rules file relies on the merge log alone. If a block's rules reached the file but its log line was lost, the next merge inserts those rules a second time. The failure message for the log even announces this.

A block that already has a rule in the editable file should count as merged: its rules are not inserted again, and the log gets its missing entry. When that is all there is to do, the rules file stays untouched and the answer is false. The failure message should describe the consequence that remains.

The merge keeps its state in two files that are written one after the other. `MakeSureAllEditableExcludeRuleBlocksAreMerged` first swaps in the editable rules file and then calls `AppendToMergeLog`, which writes one line per block. That order is right, because a failed write of the rules leaves the log unaware of the blocks and they are tried again. The weak spot is the opposite case, where the rules are on disk and the log line is not.

That case can arise in at least three ways. An append can fail, which the code reports and then passes over with the remaining blocks. The process can end between the swap and the append. The log can also simply be deleted, since it is a separate file in the reports folder. In all three the editable file holds rules whose block number the log does not name.

The present `MergeInto` knows only `mergedBefore`, and that list comes only from the log. Any shipped rule for this platform whose block is missing there goes straight to `InsertRuleLine`, without a look at whether the text already has it. The error message in `AppendToMergeLog` admits as much when it says that the failure "will result in duplicate editable rules merges".

Take an editable file that holds the rules of blocks 005 and 006, a log that names only 005, and a new shipped block 007, all for this platform. Today the pass skips 005, inserts the rules of 006 a second time, inserts 007, and logs 006 and 007. With the new lines it skips 005, finds 006 in the text and leaves it alone, inserts 007, and still logs both 006 and 007. The resulting log is the same, but the rules file has no second copy of 006.

The second example is a deleted log with every block for this platform already in the file. Today all of those rules are inserted again, the file is rewritten and the function answers true. With the new lines nothing is inserted, the file is not written, the log is filled again with every one of those blocks, and the answer is false.

The information needed is already in the rules themselves. A shipped rule carries its `tqmergeblock` attribute, and `InsertRuleLine` receives the snippet as it stands, so the number travels into the editable file with it. The snippet helpers that read the shipped text can therefore read the editable text in the same way. Rules from the built-in editable text, and rules that a user adds by hand, normally have no such number and are passed over.

I compare block numbers rather than whole rule lines. A line comparison would miss a rule that the user has adjusted after the merge, and the shipped version would come back beside the adjusted one. It would also bring back one rule of a block when the user has removed just that one. The log itself works per block, so a check per block gives the same answer that an intact log would have given.

One surviving rule is enough to count the block as merged. The rules file is swapped in whole with all inserted rules of a block, so a block cannot be half there because of an interrupted write. If some of its rules are missing, the user most likely took them out, and they should stay out.

The numbers in the text have to be collected before the first insertion. Suppose block 005 is new and has two rules. If the text were examined again for each rule, the first inserted rule would make 005 look merged and the second would be left out. With the list taken once at the start, both are inserted, and 005 is still logged only once. The comment in that loop already explains this kind of behaviour for the log, so I extend it to the text.

Skipping the rules is only half of the repair. If the log stayed without its line, the editable file would be the only proof of the merge, and removing the block's last rule would bring the whole block back. So a block that is found in the text must be logged too. I do this only for blocks that are shipped for this platform, by deciding it inside the loop over the shipped rules. A number that somebody invents in the editable file is not copied into the log, where it could keep out a later shipped block with that number.

This separates two questions that the single list of merged blocks answered together: which blocks need a log line, and whether the text has changed. A small result struct holds the blocks to log and the number of inserted rules. The rules file is written only when that number is above 0. The answer also depends on it, because the report code in the scan acts on a true answer, and true should keep meaning that new rules went into the file.

When nothing is inserted, the log lines can be appended at once, because the rules they stand for are already on disk. The reports folder may be missing in exactly this situation, so it has to be created whenever there is something to log and not only when rules are written. When rules are inserted, the order of rules file first and log second remains. If that write fails, the found blocks are not logged either, and the next run finds them again. The "nothing modified" text of `BailOut` therefore stays accurate.

The wording of the append failure has to change, because the duplicates it predicts no longer follow. What remains is narrower: if the user removes the block's rules before its line is in the log, the next merge brings them back. I keep the beginning of the message, so anyone who searches the log for `VERY_BAD` still finds it. A freshly written editable file depends on its built-in text having no block numbers. The comment on setting the log aside should say so, since a number there would now keep its block out.

Tests should first merge, delete the log and merge again, and then expect false, an unchanged rules file and a log that names the blocks again. A second case should leave only one block out of the log while another block is new, and expect just the new rules, a true answer and both log lines. A third should start with a new block of several rules and check that all of them arrive. It is also worth pinning that an adjusted merged rule is not joined by its shipped form.

@@ -2,10 +2,11 @@
  * Keeps the rule files in place and up to date, and turns the settings file into rules. Missing
  * rule files are written from built-in texts, and a newly written editable file sets the merge log
  * aside and receives every shipped merge block again. Merging reads the editable file and the log
- * of merged block numbers. It inserts each shipped rule of this platform whose block is not logged
- * in front of the closing tag, writes the file, and then logs the blocks. Settings are read with
- * retries and turned into file-type and directory rules up to a limit, and MergeTqInfoTqDirFilter
- * copies directory filters from one settings text into another.
+ * of merged block numbers. It inserts each shipped rule of this platform whose block is neither
+ * logged nor present in the editable file in front of the closing tag, writes the file, and then
+ * logs the blocks. A block that the file has but the log does not name is only logged. Settings are
+ * read with retries and turned into file-type and directory rules up to a limit, and
+ * MergeTqInfoTqDirFilter copies directory filters from one settings text into another.
  */
 #include "selection/rule_files.h"
 
@@ -54,7 +55,8 @@
   const TqString path = MergeLogPath();
   if (!TqFile::Exists(path)) return;
   // With the log out of the way, every merge block counts as not yet merged, so the fresh editable
-  // file gets all of them.
+  // file gets all of them. This needs a built-in editable text without block numbers, because a
+  // block that the file names counts as merged, too.
   if (TqFile::AtomicMoveFile(path, Joined(path, ".aside"))) {
     Log(kMakeSure, "mergeLog_existed, successfully moved aside fName=", path);
   } else {
@@ -110,7 +112,8 @@
   return true;
 }
 
-/// Whether the shipped rule `snippet` is to be merged; `block` gets its number.
+/// Whether the shipped rule `snippet` is for this platform and of a block that the log does not name; `block` gets its
+/// number. Whether the editable file has that block already is checked by MergeInto.
 bool IsToBeMerged(const TqString& snippet, std::int32_t index, const TqStringVector& mergedBefore, TqString& block) {
   TqString plat;
   if (!TqFile::GetUniqueStrAttrFromXmlSnippet(snippet, "tqmergeblock", block)) {
@@ -144,20 +147,52 @@
   text.Insert(end, Joined(needsLineEnd ? "\n" : "", line, '\n'));
 }
 
-TqStringVector MergeInto(TqString& editable, const TqStringVector& mergedBefore) {
+/// What one pass over the shipped rules found and did.
+struct MergePass {
+  TqStringVector toLog;            ///< the blocks that the text has now and the log does not name, each once
+  std::int32_t insertedRules = 0;  ///< 0: the text is as it was
+};
+
+/// The numbers of the blocks that have at least one rule in the editable text, each once.
+TqStringVector BlocksWithRulesIn(const TqString& editable) {
   TqStringVector rules;
-  TqStringVector merged;
+  TqStringVector blocks;
+  TqString block;
+  TqFile::GetAllXmlSnippetsWithTagNameInXml(editable, "excludefname_rule", rules);
+  for (const TqString* rule : rules) {
+    // A rule without a number did not come from a merge block.
+    if (!TqFile::GetUniqueStrAttrFromXmlSnippet(*rule, "tqmergeblock", block)) continue;
+    if (blocks.Find(block) < 0) blocks.Add(block);
+  }
+  return blocks;
+}
+
+/// Inserts the shipped rules of the blocks that neither the log nor the editable text shows as merged.
+MergePass MergeInto(TqString& editable, const TqStringVector& mergedBefore) {
+  TqStringVector rules;
+  MergePass pass;
+  // Collected before the first insertion; otherwise the first rule of a new block would keep the
+  // other rules of that block out.
+  const TqStringVector blocksInText = BlocksWithRulesIn(editable);
   TqFile::GetAllXmlSnippetsWithTagNameInXml(MergeBlocksText(), "excludefname_rule", rules);
   for (std::int32_t i = 0; i < rules.Count(); ++i) {
     TqString block;
     if (!IsToBeMerged(rules.At(i), i, mergedBefore, block)) continue;
-    InsertRuleLine(editable, rules.At(i));
-    // mergedBefore comes only from the log, so several rules sharing one new block are all
-    // inserted in this pass, while `merged` keeps each block once. Example: blocks 5, 5, 6 with 6
-    // logged insert both rules of block 5 and answer {5}.
-    if (merged.Find(block) < 0) merged.Add(block);
-  }
-  return merged;
+    if (blocksInText.Find(block) >= 0) {
+      // One rule is enough: a block is written as a whole, so its missing rules were taken out by
+      // the user. The block still needs its log line, or it would return with its last rule gone.
+      Log(kMerge, ", not inserting rule because the editable rules already have tqmergeblock=", block,
+          ", which the merge log does not name, index=", i);
+    } else {
+      InsertRuleLine(editable, rules.At(i));
+      ++pass.insertedRules;
+    }
+    // Neither list changes during the pass, so several rules sharing one new block are all
+    // inserted, while `toLog` keeps each block once. Example: blocks 5, 5, 6, 7 with 6 logged and 7
+    // in the text insert both rules of block 5 and have {5, 7} logged.
+    if (pass.toLog.Find(block) < 0) pass.toLog.Add(block);
+  }
+  return pass;
 }
 
 void AppendToMergeLog(const TqStringVector& blocks) {
@@ -165,10 +200,12 @@
   // All lines of one merge carry the same time.
   const TqString now = TqSystem::NowAsGmtText();
   for (const TqString* block : blocks) {
-    // A failed line is logged and the remaining blocks are still tried.
+    // A failed line is logged and the remaining blocks are still tried. The next merge finds the
+    // block in the editable file and tries its line again.
     if (TqFile::AppendStringToFile(path, Joined("merged_", now, " tqmergeblock=\"", *block, "\"\n"))) continue;
     Log("ERROR ", kMerge,
-        ", VERY_BAD failed to append log line to merge_log which will result in duplicate editable rules merges, "
+        ", VERY_BAD failed to append log line to merge_log, so if the rules of this block are taken out before it is "
+        "logged, the next merge brings them back, "
         "logFileName=",
         path);
   }
@@ -347,20 +384,22 @@
   TqString editable;
   TqStringVector mergedBefore;
   if (!ReadEditableFile(editable) || !ReadMergeLog(mergedBefore)) return false;
-  const TqStringVector merged = MergeInto(editable, mergedBefore);
+  const MergePass pass = MergeInto(editable, mergedBefore);
   const TqString path = EditableRulesPath();
-  // Also false when nothing was new, without writing, so the result alone does not tell this apart
-  // from a failure.
-  if (merged.Count() == 0) {
+  // The reports folder holds the merge log that is appended below, also when no rule was inserted.
+  if (pass.toLog.Count() > 0) TqInstall::CreateSubFolder(TqInstall::ReportsFolder());
+  // Also false when no rule was new, without writing the rules file, so the result alone does not
+  // tell this apart from a failure.
+  if (pass.insertedRules == 0) {
     Log(kMerge, ", no rules were merged into RAM, so not writing file out to disk, fName=", path);
+    // The rules of these blocks are on disk already; only their log lines are missing.
+    AppendToMergeLog(pass.toLog);
     return false;
   }
-  // The reports folder holds the merge log that is appended below.
-  TqInstall::CreateSubFolder(TqInstall::ReportsFolder());
   // The rules file is written before the log. If writing fails, nothing is logged and the blocks
   // are tried again next time.
   if (!TqFile::WriteFileAndSwapIn(path, editable)) return BailOut("could not write out editable rules fileName=", path);
-  AppendToMergeLog(merged);
+  AppendToMergeLog(pass.toLog);
   return true;
 }
 
